The rule for cutting interleaved PCM into encoder frames is written out three times in the frame driver tests. It stands in `encodeAll`, in the test that reads samples back within half a quantisation step, and in the test that two sessions do not meet. The two tests hard-code the stereo step of 2304 values, while `encodeAll` derives it from the session. Please keep the cutting rule in a single place that all three share. The encoded input, the checks and the point at which a fatal assertion stops a test should stay as they are.

`encodeAll` holds the full rule for walking through PCM. It takes one channel when `s.frame.channels` is 1 and two otherwise, advances by 1152 samples per channel, and gives the last frame whatever remains. The requantisation test and the test with two sessions walk through their PCM as well, but each has its own loop with a literal step of 2304 and a literal count of 1152. Those literals are right only because both sessions are stereo and their input consists of whole frames.

The tests do not copy the loop carelessly. `encodeAll` returns only the finished stream, and both tests need to act between two frames. The requantisation test compares the parsed codes with `s->sbSample`, which holds the subband samples of the frame just encoded and is overwritten by the next one. The other test encodes a frame with a second session after every frame of the first. Neither can be expressed with a function that hands over its result at the end, so the cause of the duplication is that the walk and the concatenation are tied together.

I therefore split the two. A small template, `forEachFrame`, owns the walk: it encodes each frame and calls a function with the encoded bytes and the index in `pcm` of the frame's first value. `encodeAll` becomes a call to it that appends every frame to `stream`. Its signature and result stay the same, so the tests that already use it need no change. The requantisation test passes its comparison as a lambda, and the test with two sessions passes one that appends the frame and then runs the other session.

One alternative is to return a vector of frames instead of calling a function. That would serve `encodeAll`, but the requantisation test would find only the last frame's `sbSample` by the time it looked. Copying the subband samples along with each frame would repair that at the price of a result type that only one test needs. Giving `encodeAll` an optional callback would also work, but the requantisation test has no use for a stream, and a function that both builds one and calls back has a less clear purpose. A separate walk is easier to name and to read.

The index argument exists for the test with two sessions. Its second input, `b`, has to be read at the same position as `a`, and the walk already knows that position. Passing it avoids a counter in the test that would again have to advance by 2304. The other two callers leave the parameter unnamed. The second session still receives a literal 1152 samples, because that call encodes a single frame and does no cutting of its own.

Fatal assertions need care. `ASSERT_EQ` and `ASSERT_NEAR` return from the function in which they stand. In the present loop that is the test body, so the first bad sample ends the test. Inside a lambda they would leave only the lambda, and a plain loop would go on to the next frame and could report one failure for each of the remaining ones. I make the walk's loop condition also ask `testing::Test::HasFatalFailure()`, so that it stops after the frame that failed. Nothing follows the walk in the requantisation test, so that test ends at the same assertion as today.

The same condition also applies to `encodeAll`, which would return a shorter stream if a fatal failure were already recorded. That should not matter in practice, because a fatal assertion standing directly in a test body has already returned from it. Failures recorded with `EXPECT_EQ`, such as the guard-byte check in `encodeFrame`, are not fatal and do not stop the walk.

The requantisation test shows that the input is the same. `mixedSignal(20, 2, 61)` yields 20 · 1152 · 2 = 46080 values. The present loop runs with `at` at 0, 2304 and so on up to 43776, and passes 1152 samples each time. The shared walk finds two channels, so its step is also 2304. At the last position it takes the smaller of 1152 and (46080 − 43776) / 2, which is again 1152. That makes the same 20 calls to `encodeFrame`, in the same order.

The short last frame keeps its behaviour in `encodeAll` too. For a mono session and 1252 values, the present code encodes 1152 samples at index 0 and 100 samples at index 1152. The new walk computes the same two counts, because the expression for them moves over unchanged. Empty PCM still gives no calls and an empty stream.

No new test case is needed, since the assertions themselves are what pins this down. The tolerance of `step * 0.5001 + scale * 1e-6` and the final comparison of `together` with `encodeAll(*alone, a)` stay as they are. The comment at the top of the file describes `encodeAll` as the function that cuts the PCM, which would no longer be true, so I reword it to name both functions and what each one does.

@@ -2,9 +2,10 @@
  * Drives the whole frame encoder through its public entry points: sessions made by initEncoder or
  * zo_mpeg_Encode1FrameInit, frames encoded by zo_mpeg_Encode1Frame, and teardown through the
  * Session deleter. encodeFrame encodes one frame into a guarded buffer and checks that nothing
- * past the frame and its slack was written; encodeAll cuts interleaved PCM into frames and
- * concatenates them. The streams are parsed back with test::parseStream and test::parseFrame to
- * check header fields, check words, scale indexes, requantised samples, frame lengths and padding.
+ * past the frame and its slack was written; forEachFrame cuts interleaved PCM into frames and hands
+ * each one, encoded, to a function of its caller, and encodeAll concatenates them. The streams are
+ * parsed back with test::parseStream and test::parseFrame to check header fields, check words,
+ * scale indexes, requantised samples, frame lengths and padding.
  * Other tests feed odd inputs and channel counts, and the last compares a hash of many streams
  * with one fixed value at each supported CPU level.
  */
@@ -60,16 +61,27 @@
   return out;
 }
 
-std::vector<uint8_t> encodeAll(EncoderSession &s, const std::vector<int16_t> &pcm) {
+// Encodes `pcm` frame by frame. After each frame, while the session still holds what it computed for it, calls `visit`
+// with the encoded bytes and the index in `pcm` of the frame's first value.
+template <typename Visit>
+void forEachFrame(EncoderSession &s, const std::vector<int16_t> &pcm, Visit visit) {
   // Any channel count other than 1 reads the PCM as two interleaved channels.
   const uint32_t channels = s.frame.channels == 1 ? 1 : 2;
-  std::vector<uint8_t> stream;
-  for (size_t at = 0; at < pcm.size(); at += size_t(1152) * channels) {
+  // An ASSERT in `visit` only returns from `visit`; the walk has to end with it, as a loop in the
+  // test itself would.
+  for (size_t at = 0; at < pcm.size() && !testing::Test::HasFatalFailure(); at += size_t(1152) * channels) {
     // The last frame gets whatever remains per channel, fewer than 1152 samples when the input
     // runs short.
-    const auto frame = encodeFrame(s, pcm.data() + at, uint32_t(std::min<size_t>(1152, (pcm.size() - at) / channels)));
+    const auto samples = uint32_t(std::min<size_t>(1152, (pcm.size() - at) / channels));
+    visit(encodeFrame(s, pcm.data() + at, samples), at);
+  }
+}
+
+std::vector<uint8_t> encodeAll(EncoderSession &s, const std::vector<int16_t> &pcm) {
+  std::vector<uint8_t> stream;
+  forEachFrame(s, pcm, [&](const std::vector<uint8_t> &frame, size_t) {
     stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  });
   return stream;
 }
 
@@ -121,9 +133,8 @@
 TEST(FrameDriver, SamplesReadBackWithinHalfAQuantisationStep) {
   const Session s = create(48000, 320, 2, true);
   const std::vector<int16_t> pcm = test::mixedSignal(20, 2, 61);
-  // Each frame takes 2304 values: 1152 samples for each of two channels.
-  for (size_t at = 0; at < pcm.size(); at += 2304) {
-    const std::vector<uint8_t> bytes = encodeFrame(*s, pcm.data() + at, 1152);
+  // The next frame overwrites the session's subband samples, so each frame is compared before it.
+  forEachFrame(*s, pcm, [&](const std::vector<uint8_t> &bytes, size_t) {
     test::ParsedFrame f;
     ASSERT_EQ(test::parseFrame(bytes.data(), bytes.size(), f), "");
     for (uint32_t ch = 0; ch < 2; ++ch)
@@ -140,7 +151,7 @@
                       double(s->sbSample[ch][sb][samplePlace(t)]), step * 0.5001 + scale * 1e-6)
               << f.levels[ch][sb] << " levels";
         }
-  }
+  });
 }
 
 TEST(FrameDriver, FramesAt44100HzAreAsLongAsTheBitrateSaysOnAverage) {
@@ -274,13 +285,12 @@
   const Session alone = create(44100, 192, 2, true), first = create(44100, 192, 2, true),
                 other = create(32000, 64, 2, true);
   std::vector<uint8_t> together;
-  for (size_t at = 0; at < a.size(); at += 2304) {
-    const auto frame = encodeFrame(*first, a.data() + at, 1152);
+  forEachFrame(*first, a, [&](const std::vector<uint8_t> &frame, size_t at) {
     together.insert(together.end(), frame.begin(), frame.end());
     // Encoding with a second session at another rate and bitrate between frames must not change
     // the first session's output.
     encodeFrame(*other, b.data() + at, 1152);
-  }
+  });
   EXPECT_EQ(together, encodeAll(*alone, a));
 }
 
